On a long tick, or at a high movespeed, the character can miss the lane it was sent to. The middle lane only stops it within a narrow range of heights. A vertical step longer than that range can pass right over it, and the character then runs on to the edge of the road. In the outer lanes, the same long step leaves it beyond the road's edge. The character should come to rest in the lane held in setPos, whatever the frame rate or speed. Steps that do not overshoot the lane's stop should move it exactly as they do now.

The movement code reads the height y once per tick, compares it with the stop for the lane in setPos, and sets n to 0 if the height matches. It then moves the character by movespeed * dt in the direction n. So the stop is only tested at the heights where ticks happen to begin. Nothing looks at the heights that a step passes through on its way.

For the middle lane this matters a lot, because its stop is the open range between -0.8 and -0.6, which is only 0.2 wide. When one step is longer than 0.2, one tick can begin above the range and the next one below it. The lane test is then false both times, n keeps its value, and only the road's edge ends the move. With the default movespeed of 5, any tick longer than 0.04 s gives such a step, and a higher speed gets there with shorter ticks.

Take a character at 3.05 with setPos = 1, n = -1, movespeed = 5 and ticks of 0.1 s, so that each step is 0.5. Under the present lines it passes 0.05 and -0.45 and then reaches -0.95, having skipped the whole range. It carries on down to -4.95, where y < -4.8 finally sets n to 0. The character rests at the bottom of the road while setPos still says middle.

The outer lanes have one limit each, so they cannot be skipped in that way, but a long step still overshoots them. At y = 2.9 with setPos = 0, n = 1 and the same step of 0.5, the character ends at 3.4. The next tick sees y > 3 and clears n, but the character is already beyond the upper edge at 3.2, and nothing brings it back.

I want to limit the vertical part of the step before it is applied. If the step starts on one side of the lane's range and would end on the other side, it is shortened to end in the middle of the range. In the first example, the tick that begins at -0.45 then rises by -0.25 instead of -0.5 and ends at -0.7. The next tick finds -0.7 inside the range and sets n to 0 through the same test as today. In the second example, the character lands at 3.1, between the lane's limit and the road's edge.

For this I need a range with two ends for all three lanes, so I put the heights into a small table indexed by setPos. The top lane runs from 3 to the upper edge at 3.2, and the bottom lane from the lower edge at -4.8 to -4.7. The arrival test has to keep its present meaning, in which any height above 3 counts as the top lane and any height below -4.7 as the bottom one. That is why each entry also says whether its range is open above or below.

There are simpler remedies, but they are worse. Widening the middle range only moves the speed at which the problem starts, and it makes the character stop further from the lane's centre in ordinary play. Splitting a long tick into several short ones would work, but the number of steps would depend on movespeed, and each of them would need the lane and edge tests again. Shortening one step needs a single check of its start and end against the range, and works for any length.

I also decide against always landing on the centre of the range. A step that ends inside the range by itself is fine today, and moving it would change where the character rests at ordinary frame rates. At y = 2.9 with a step of 0.08, the character goes to 2.98 and then to 3.06 and rests there, both before and after the change. Only a step that would reach or pass the far end of the range is altered.

The comparisons at the two ends need care. The middle lane's test is strict, so a height of exactly -0.6 or -0.8 does not count as arrived. A step that starts on one of these limits, or would end on one, must therefore count as jumping over the range, and the new check includes equality for that reason. For the same reason the landing height is the midpoint and not the nearest limit, because a character placed on a limit would fail the strict test on the next tick.

The check works on the actual rise, which is the product of direction, speed and time, and not on n. A negative movespeed turns the movement, as the edge test already allows for, so the sign of n alone would be misleading. When forzeY is set, the rise is 0 and cannot cross anything, so a frozen character is not pulled into its lane. The horizontal part keeps its full length even when the rise is shortened, so the run along the road does not slow down on arrival.

setPos is a reflected field, so a script can probably write any number into it. Today a value outside 0 to 2 matches no lane, and only the road's edges stop the character. With a table this becomes an index that has to be checked first. I keep the outcome: an unknown lane has no stop and its step is not shortened. The edge test keeps its comparisons, and its two heights become named constants that the table shares.

A test should drive the middle lane with steps of 0.5 from above and from below, and expect a final height strictly between -0.8 and -0.6 with n at 0. It should do the same with a negative movespeed, check that the outer lanes end no further out than 3.2 and -4.8, and check that x still advances by the full step on the landing tick. One case with short steps should pin the resting height to the plain sum of its steps, so that ordinary movement cannot shift unnoticed.

@@ -4,10 +4,15 @@
  * that choice between ticks, so one tap is enough for a whole move. Taps are read even while
  * isMove is off; movement needs it on. The cake methods and the trigger handler pass their work to
  * the RoadLoop and do nothing without one.
+ *
+ * A lane's stop is a range of heights (kLaneStops) and is tested once per tick. A long tick or a
+ * high speed can make one step longer than that range, so LimitRise shortens a step that would
+ * jump over the stop.
  */
 #include "minigames/CharacterMove.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,9 +30,57 @@
 using engine::Vector3;
 
 namespace {
+// The road's edges: past one of them the character is not carried further out.
+constexpr float kRoadTop = 3.2f;
+constexpr float kRoadBottom = -4.8f;
+
+// The heights between which the character has reached a lane; the limits themselves are outside.
+struct LaneStop {
+    float low;
+    float high;
+    bool openAbove;  // every height above low counts as reached
+    bool openBelow;  // every height below high counts as reached
+
+    float Middle() const { return (low + high) / 2; }
+};
+
+// Indexed by setPos. The middle lane can be entered from above or below, so it stops in a band.
+// The outer lanes need one limit each to stop; their other one is the road's edge, which a single
+// step must not pass.
+constexpr LaneStop kLaneStops[] = {
+    {3.f, kRoadTop, true, false},
+    {-0.8f, -0.6f, false, false},
+    {kRoadBottom, -4.7f, false, true},
+};
+
 engine::Camera* CharacterMoveSceneCamera() {
     engine::Node* n = engine::World::Get().Scenes().FindActive("SCamera_FGO");
     return n ? n->GetComponent<engine::Camera>() : nullptr;
+}
+
+// nullptr for a number that is no lane: only the road's edges stop the character then.
+const LaneStop* FindLaneStop(int lane) {
+    if (lane < 0 || lane >= static_cast<int>(std::size(kLaneStops))) return nullptr;
+    return &kLaneStops[lane];
+}
+
+bool ReachedLane(int lane, float y) {
+    const LaneStop* stop = FindLaneStop(lane);
+    if (!stop) return false;
+    return (stop->openAbove || y < stop->high) && (stop->openBelow || y > stop->low);
+}
+
+// The rise to apply at height y. A rise that would carry the character from one side of the lane's
+// stop to the other ends in the middle of the stop instead; any other rise is returned unchanged.
+// In lane 1 at y = -0.45, a rise of -0.5 would end at -0.95, below the band, so it becomes -0.25.
+float LimitRise(int lane, float y, float rise) {
+    const LaneStop* stop = FindLaneStop(lane);
+    if (!stop) return rise;
+    const float next = y + rise;
+    // Equality counts as outside, because ReachedLane does not accept the limits either.
+    const bool jumpsUp = y <= stop->low && next >= stop->high;
+    const bool jumpsDown = y >= stop->high && next <= stop->low;
+    return jumpsUp || jumpsDown ? stop->Middle() - y : rise;
 }
 }  // namespace
 
@@ -87,16 +140,18 @@
         return;
     }
     const float y = t->GetPosition().y;
-    // The middle lane can be entered from above or below, so it stops in a band; the outer lanes
-    // need one limit each.
-    if ((setPos == 0 && y > 3.f) || (setPos == 1 && y > -0.8f && y < -0.6f) || (setPos == 2 && y < -4.7f)) n = 0;
+    if (ReachedLane(setPos, y)) n = 0;
     // The road's edges, in the direction the character actually goes (a negative speed turns it).
     const float vy = static_cast<float>(n) * movespeed;
     // With n = 1 and movespeed = -5, vy is -5, so the lower edge is the one that stops it.
-    if ((vy > 0 && y > 3.2f) || (vy < 0 && y < -4.8f)) n = 0;
+    if ((vy > 0 && y > kRoadTop) || (vy < 0 && y < kRoadBottom)) n = 0;
     // n is kept while forzeY is set, so the vertical move resumes once it is cleared.
     const float up = forzeY ? 0.f : static_cast<float>(n);
-    t->SetPosition(t->GetPosition() + Vector3(dirX, up, 0) * (movespeed * dt));
+    const float stride = movespeed * dt;
+    // Only the rise is limited: the run along the road keeps its full length on the landing tick.
+    // The next tick then finds the character at its stop and clears n.
+    const float rise = LimitRise(setPos, y, up * stride);
+    t->SetPosition(t->GetPosition() + Vector3(dirX * stride, rise, 0));
 }
 
 void CharacterMove::Reflect(engine::TypeBuilder<CharacterMove>& t) {
